When two filed slots carry the same channel, the decoder waits for all pending sample writing at each block and then writes the whole block line by line. Slots with a channel of their own lose their batched writing too. Only the shared channel should be written directly. The other slots should stay in the batches, so their samples may reach their buffers later, as they do when no channel is shared. The samples within a channel should keep their order. That must also hold when the channel assignment changes during a recording: gap markers and samples must land behind the channel's earlier samples.

The restriction sits in two places, `EmitBlock` and `EmitAdcBlock`. Both test `SlotsApart()`, which is true when no two filed slots have the same channel. If it is true, the block goes to `WriteRuns`. If it is false, the code calls `Settle()` and then walks over the block's lines with `TSlotSinks`. That `Settle()` is paid for each block, so one duplicated channel turns the batched writing into a synchronous one for all slots.

The reason given in `EmitBlock` is sound for the shared buffer itself. If two slots feed one buffer and each slot were written as a whole run, the first slot's samples would all come before the second slot's. The buffer needs them interleaved, line by line and in slot order within a line. But this reason concerns only the slots that share. A slot whose channel belongs to no other slot has its samples in the same order either way.

So I want to make the decision per channel and not per block. `WriteRuns` already loops over the slots and looks up each buffer, which makes it the natural place. When the slots are not all apart, it asks which filed slots have the current slot's channel. If there is one, the existing path plans a run as before. If there are several, the first of them writes the interleaved samples for the whole group, and the later ones skip.

An alternative would be to plan the shared samples as well, as pieces with `kOneValue`. That would keep everything in the batches, but each sample would need its own `TPiece`, with two 64-bit times and more, for a 16-bit value. Direct writing on the decoding thread avoids this. It is also an established pattern here, because `PlanValue` writes directly through the list when the batches do not write the buffer.

Direct writing is safe only while no batch has samples for the same buffer. Such a batch may be the one being filled, in which case the direct samples would overtake the planned ones. It may also be the one a task is writing, in which case two threads would append to one buffer. So the shared path checks both batches and calls `Settle()` only if one of them names the buffer. While the assignment stays as it is, shared samples are never planned, so the check finds nothing and the decoder does not wait.

An example with an ADC block shows that the content is unchanged. Slots 0 and 2 have channel 7, slot 1 has channel 9, the block's first line is at 5000 and `FNomDT` is 100. Three lines hold the values 10, 20, 30, then 11, 21, 31, then 12, 22, 32. Under the present code everything is settled, and channel 7 receives 10 and 30 at 5000, 11 and 31 at 5100, and 12 and 32 at 5200. Channel 9 receives 20, 21 and 22 at the same three times, also directly.

Under the new code, slot 0 finds the group of slots 0 and 2 and writes the same six samples to channel 7 in the same order. Slot 1 is alone, so if its buffer exists it becomes one planned piece with first time 5000, step 100 and count 3. Slot 2 sees that slot 0 heads its group and skips. Afterwards `FLastTime` is 5300 and `FLastNo` has advanced by 3, exactly as the line loop would leave them.

The order in which buffers are created has to stay the same too. The line loop creates them during the first line, in slot order. In `WriteRuns` a group's buffer is created when its first slot comes up, and a lone slot's buffer at its own first sample, so the result is again slot order. For a buffer that takes no int records, `IntBufferOf` stays null and each sample goes through the list, as the single-slot path already does.

`EmitBlock` needs one more look, because in shock mode it cuts off lines that reach the next event. The line loop skips a line when its time is at or after `FTimeNextShock`. The run path computes the number of lines to keep in advance, with `(room - 1) / dt`. For a `dt` of 100 and a room of 300, that keeps two lines, and the third, exactly at the limit, is dropped in both paths. This calculation assumes that times do not fall, so I keep the `dt >= 0` condition and leave the line loop in place for a negative interval. `EmitAdcBlock` has no such cut, so its line loop can go entirely.

`WriteGapMarker` has to follow the same rule. Today it plans the marker only if all slots are apart, and otherwise hands it straight to the list. Once lone slots stay in the batches while others share, such a direct marker would land ahead of samples that are still waiting. So a lone slot's marker is planned whenever its buffer exists. A shared channel still gets one marker per slot, as now, written directly.

The direct marker also has a weakness today. Suppose a block is planned for channel 7 while the channels are separate, and then a second slot is given channel 7. At the next gap, `SlotsApart()` is false and the marker goes straight into the buffer, although the earlier samples may still be in a batch. The `Settle()` in `EmitBlock` comes only after that. Using the same check of both batches before the direct marker closes this gap.

Moving a channel to another slot exposes a related problem in `Plan`. It settles only if the slot itself already has a different buffer. Say slot 2 has planned samples for channel 9 in the batch being filled, and slot 1 is still empty when it is given channel 9. Slot 1 then takes the same buffer without settling, and because a batch is written in slot order, its later samples come first. Until now each shared block settled everything, which hid this for such recordings. With batches that survive shared blocks I have to handle it, so `Plan` also settles when another slot of the batch being filled has the buffer. The other batch needs no check there, since it is completed before this one is written.

`PlanValue` searches both batches for the buffer with its own loop. I let it use the same lookup and ask the batch being filled first, because the newest samples of that buffer are there. If only the other batch has the buffer, its slot is used as before. The lookups can be file-local templates, which reach the batches through their deduced types, so the class declaration can stay as it is.

A test should decode one input with a shared channel with parallel writes on and off, and compare each buffer's times and values, in ADC mode as well as in shock mode with a cut at the next event. Two further cases belong with it: a second slot taking over a channel that still has planned samples just before a gap, and a channel moving from a higher slot to an empty lower one. In both, the times read back must not go backwards. The page decoders call `Finish` at the end of a decode, so samples that now wait longer in a batch still reach their buffers by then.

@@ -14,6 +14,46 @@
 #include "sillek/buffers/uBuffers.h"
 
 namespace sillek {
+
+namespace {
+
+// The filed slots that have one channel, in slot order.
+template <std::size_t N>
+struct TChannelSlots {
+  std::array<std::size_t, N> slot{};
+  std::size_t count = 0;
+};
+
+template <std::size_t N>
+TChannelSlots<N> SlotsOfChannel(const std::array<std::uint32_t, N>& ids, const std::array<bool, N>& filed,
+                                std::uint32_t channel) {
+  TChannelSlots<N> found;
+  for (std::size_t s = 0; s < N; ++s)
+    if (filed[s] && ids[s] == channel) found.slot[found.count++] = s;
+  return found;
+}
+
+// The slot whose planned samples in the batch go to buffer b (not null), or -1. A freed batch holds
+// no buffers and never matches.
+template <class TBatchRec>
+int SlotWriting(const TBatchRec& batch, const TBufferIntData* b) {
+  for (std::size_t s = 0; s < batch.slots.size(); ++s)
+    if (batch.slots[s].buffer == b) return static_cast<int>(s);
+  return -1;
+}
+
+// True when a batch, the one being filled or the one under way, has samples for buffer b. Writing
+// to b directly is then out of order, and unsafe beside the task. For a channel without a buffer (b
+// is null) nothing can be waiting.
+template <class TBatches>
+bool AnyWriting(const TBatches& batches, const TBufferIntData* b) {
+  if (!b) return false;
+  for (const auto& batch : batches)
+    if (SlotWriting(batch, b) >= 0) return true;
+  return false;
+}
+
+}  // namespace
 
 template <int N>
 void TFastDataT<N>::Start() {
@@ -277,15 +317,20 @@
 
 template <int N>
 void TFastDataT<N>::WriteGapMarker(std::int64_t t) {
-  // With separate channels the marker is planned, so that it lands behind samples still waiting in
-  // a batch. A channel without a buffer gets one through the list.
+  // The marker of a channel that only one slot has is planned, so that it lands behind samples still
+  // waiting in a batch. A shared channel is written directly, as its samples are, with one marker
+  // for each of its slots. A channel without a buffer gets one through the list.
   const bool apart = SlotsApart();
   for (int s = 0; s < N; ++s) {
     if (!FChValid[s]) continue;
-    if (TBufferIntData* b = FOut->IntBufferOf(FChID[s]); b && apart)
+    TBufferIntData* b = FOut->IntBufferOf(FChID[s]);
+    if (b && (apart || SlotsOfChannel(FChID, FChValid, FChID[s]).count == 1)) {
       Plan(s, b, TPiece{t, 0, kOneValue, 1, kGap});
-    else
-      FOut->AddIntData(FChID[s], t, kGap);
+      continue;
+    }
+    // Samples planned before the channel became a shared one go first.
+    if (AnyWriting(FBatch, b)) Settle();
+    FOut->AddIntData(FChID[s], t, kGap);
   }
 }
 
@@ -317,9 +362,10 @@
       WriteGapMarker(FLastTime + FLastDT - 1);
   }
   const std::int64_t dt = FLastDT;
-  // Writing slot by slot needs a different channel in each slot. If two shared a buffer, one
-  // slot's whole run would come before the other's samples, so such blocks go line by line.
-  if (dt >= 0 && SlotsApart()) {
+  // WriteRuns also takes slots that share a channel. Only a negative interval leaves the block to
+  // the line-by-line writing, because the cut at the next event is worked out from times that do
+  // not fall.
+  if (dt >= 0) {
     // The line times rise, so the lines that overlap the next event
     // (from FTimeNextShock on) are the block's last ones.
     const std::int64_t t0 = FLastTime;
@@ -373,6 +419,29 @@
     std::uint32_t i = idx;
     std::int64_t t = first;
     std::uint32_t left = count;
+    if (!SlotsApart()) {
+      const auto sharing = SlotsOfChannel(FChID, FChValid, channel);
+      if (sharing.count > 1) {
+        // One slot's whole run would come before the other's samples, so the channel's first slot
+        // writes the samples of all its slots, line by line. They go to the buffer directly; the
+        // slots with a channel of their own stay in the batch.
+        if (sharing.slot[0] != static_cast<std::size_t>(s)) continue;
+        // Only samples planned before the channel became a shared one can be waiting.
+        if (AnyWriting(FBatch, b)) Settle();
+        for (; left > 0; --left, i = DNext(i), t += dt) {
+          for (std::size_t k = 0; k < sharing.count; ++k) {
+            const std::int16_t value = FData[i].value[sharing.slot[k]];
+            if (b) {
+              b->AddIntData(t, value);
+            } else {
+              FOut->AddIntData(channel, t, value);
+              b = FOut->IntBufferOf(channel);
+            }
+          }
+        }
+        continue;
+      }
+    }
     if (!b) {
       // The slot's first sample creates its buffer.
       FOut->AddIntData(channel, first, FData[i].value[static_cast<std::size_t>(s)]);
@@ -395,8 +464,10 @@
 void TFastDataT<N>::Plan(int s, TBufferIntData* b, const TPiece& piece) {
   TSlotWork* work = &FBatch[FFilling].slots[static_cast<std::size_t>(s)];
   if (work->buffer != b) {
-    if (work->buffer) {
-      // Another buffer for the slot: the slot's earlier samples first.
+    if (work->buffer || SlotWriting(FBatch[FFilling], b) >= 0) {
+      // Another buffer for the slot, or a buffer that another slot has in this batch: the earlier
+      // samples first. A batch is written in slot order, so samples planned later for a lower slot
+      // would otherwise pass those of a higher one.
       Settle();
       work = &FBatch[FFilling].slots[static_cast<std::size_t>(s)];
     }
@@ -544,15 +615,13 @@
 template <int N>
 void TFastDataT<N>::PlanValue(std::uint32_t channel, std::int64_t time, std::int16_t value) {
   if (TBufferIntData* b = FOut->IntBufferOf(channel)) {
-    for (int s = 0; s < N; ++s) {
-      const auto k = static_cast<std::size_t>(s);
-      // Both batches are checked: the one being filled for the order of samples, the other because
-      // a task may be writing that buffer right now. Freed batches hold no buffer and do not
-      // match.
-      if (FBatch[0].slots[k].buffer == b || FBatch[1].slots[k].buffer == b) {
-        Plan(s, b, TPiece{time, 0, kOneValue, 1, value});
-        return;
-      }
+    // Both batches are checked: the one being filled first, since it has the buffer's newest
+    // samples, then the other, because a task may be writing that buffer right now.
+    int s = SlotWriting(FBatch[static_cast<std::size_t>(FFilling)], b);
+    if (s < 0) s = SlotWriting(FBatch[static_cast<std::size_t>(FFilling ^ 1)], b);
+    if (s >= 0) {
+      Plan(s, b, TPiece{time, 0, kOneValue, 1, value});
+      return;
     }
   }
   // A buffer the batches do not write.
@@ -577,20 +646,9 @@
   // Here FLastNo ends up as the number expected next, not the last one written, so a block that
   // follows on gives b = 0.
   FLastNo = s;
-  if (SlotsApart()) {
-    WriteRuns(block.link, block.cntAll, FLastTime, FNomDT);
-    FLastTime += static_cast<std::int64_t>(block.cntAll) * FNomDT;
-    FLastNo += block.cntAll;
-  } else {
-    Settle();
-    TSlotSinks out(*this);
-    std::uint32_t idx = block.link;
-    for (std::uint32_t i = 0; i < block.cntAll; ++i, idx = DNext(idx)) {
-      out.WriteLine(FData[idx], FLastTime);
-      FLastTime += FNomDT;
-      ++FLastNo;
-    }
-  }
+  WriteRuns(block.link, block.cntAll, FLastTime, FNomDT);
+  FLastTime += static_cast<std::int64_t>(block.cntAll) * FNomDT;
+  FLastNo += block.cntAll;
   Release(block);
   FTimeFirstPtr = TNext(FTimeFirstPtr);
   LaunchWhenFull();
